The scene tests for the built-in levels check several promises on a single level only. The layout is compared with the level's code for scene 5 alone, the drop-in is watched in scene 4 alone, and the full victory panel is read for "Level 1" alone. The layout and landing checks also pass when they find nothing to compare. Layout, drop-in, titles and coin reward should be checked on each of scenes 4 to 6, and the missing coin tutorial on scene 6 as well as 5. A fault in one level would then fail a test that names its scene.

The layout test stores a foreign code under "Seed", opens scene 5 and compares each slot's holdingIndex with the digit in OneSwipeLevels()[1].code. That proves the point for the second entry only. If scene 4 or scene 6 were built from the wrong entry, or from the stored code, this test would still pass, because it never opens either of them.

The same test has a second weakness. Its only expectation sits inside a loop over host_.objects(), behind a check that the object has a GroundSlot. If a scene came up without any slots, the loop would make no comparison and the test would pass. Running it on more levels is worth little while this hole is open, so I want to close it at the same time.

The drop-in test has the same two problems. It opens scene 4 and nothing else. Its first loop is guarded, because it counts the RandomDrop components and expects 7. The second loop, which checks that the blocks have landed, only tests DistanceToRest() on whatever it finds. If the blocks disappeared during the fall, nothing would be measured and the landing would count as correct.

The win test reads the labels after the first win only. It goes on to scene 5 and wins again, but then it clicks VictoryMenuButton without reading the title of the new scene or the stored level. "Level 2" is therefore never checked there, and neither is the step from 5 to 6 in the store. A title that stayed at "Level 1" after NextLevelButton would go unnoticed in this test.

These cases state rules that belong to every built-in level, so the natural form is a parameterised GoogleTest suite whose parameter is the scene number. I add EachBuiltinLevelTest on top of SceneFlowTest and move the layout and drop-in cases to it. The library is already in use here, so only standard headers and the project header for kSlotCount join the includes.

The alternative is a plain loop over the scene numbers inside each test. I prefer parameters here for two reasons. Each level gets a new fixture, and so a new host, which means that no stored coins, pause state or old objects carry over from the level before. A fatal assertion also ends only the case of its own level, whereas in a loop an ASSERT_TRUE that fails on scene 4 would keep scenes 5 and 6 from being tried.

The range of scenes comes from OneSwipeLevels().size() and a constant kFirstLevelScene, which is 4. If the fixture gains a level, the suite grows with it. The name generator turns the parameter into "Scene4", "Scene5" or "Scene6", because the default suffixes count from 0 and would be a third numbering beside scene numbers and titles. I call the generator's argument level rather than info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

Two helpers in the suite translate the parameter. LevelCode() takes the entry at GetParam() minus kFirstLevelScene, and LevelTitle() adds 1 to that difference. For scene 5 they give entry 1, which is the entry the present layout test uses, and "Level 2". For scene 6 they give entry 2 and "Level 3". For scene 4 the title is "Level 1", as the win test expects today.

For the layout I collect the index of each compared slot in a std::set and afterwards expect its size to equal kSlotCount. A set is better than a counter, because two slots that share an index would raise a counter although one cell of the board had no slot. Take a scene without slots: the present lines make no comparison and pass, while the new lines compare a size of 0 with kSlotCount and fail. On a healthy board the set holds each index once.

For the landing I count the RandomDrop components again and expect the second count to equal dropping. With the 7 falling blocks that the test already demands, the landing check must now measure 7 distances. If only 5 blocks were left, the present loop would accept those 5 when they are at rest, and the new expectation would report 5 against 7. The number 7 should hold for all three levels, since each fixture row consists of five coins, a goal and a wall besides the cube.

The titles and the reward get a case of their own. It stores the scene number as "Level" before it opens the scene, so the title is well defined whether the game derives it from the active scene or from the stored value. It expects no VictoryPanel before the win, then wins and reads the panel's title, the "+5" amount and a CoinWallet of 5. Checking that the panel is absent first matters because WinLevel() waits for that very object to appear.

That case does not check the stored level after the win. For the last level I would have to assume whether the number goes past the end of the list, and that still has to be checked in the game code before a test may pin it. The step from 5 to 6 is safe, because scene 6 exists and progress rises by one with a win. I therefore put this expectation into the existing walk from level to level, next to the missing check for "Level 2".

The hint test claims in its name that only the first level shows the coin hints, yet it looks for CoinTutorial in scene 5 alone. Here a short loop over 5 and 6 is enough: the test contrasts the first level with the others, so it does not fit a suite that runs the same case for each level. I add the scene number to the failure message so that the loop does not hide which scene failed. The expectations for SwipeHint and CoinHint in scene 4 remain as they are.

All expectations made today are kept, although the layout and drop-in cases now report under the new suite name with a scene suffix. Anyone who filters for these two tests by their old full name has to adapt the filter. The comment at the top of the file should mention the per-level suite, since a reader needs to know that one case there stands for three runs. The game itself needs no change, because these cases only state for every level what is already expected of one.

@@ -2,11 +2,17 @@
  * Plays the built-in levels, scenes 4 to 6, and checks what a player meets there: layout, drop-in,
  * win, victory panel, hints and pause menu. Tests store any progress they need, open a scene, act
  * by swipes or named buttons, and then read scene objects, stored values or the active scene. The
- * stored level is a scene number while the titles count from 1, so scene 4 is "Level 1".
+ * stored level is a scene number while the titles count from 1, so scene 4 is "Level 1". The cases
+ * of EachBuiltinLevelTest run once for each of these scenes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "board/ground_slot.h"
+#include "common/level_code.h"
 #include "menus/menu_pause.h"
 #include "menus/random_drop.h"
 #include "platform/core/log.h"
@@ -18,22 +24,47 @@
 
 using BuiltinLevelSceneTest = SceneFlowTest;
 
-TEST_F(BuiltinLevelSceneTest, TheLevelIsLaidOutFromItsOwnCodeWhateverIsStored) {
+// The scene of the first entry of OneSwipeLevels(); the other levels follow in order.
+constexpr int kFirstLevelScene = 4;
+
+// Runs a case once per built-in level, each time on a new host. The parameter is the level's
+// scene number.
+class EachBuiltinLevelTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string LevelCode() const { return OneSwipeLevels()[GetParam() - kFirstLevelScene].code; }
+    std::string LevelTitle() const {
+        return "Level " + std::to_string(GetParam() - kFirstLevelScene + 1);
+    }
+};
+
+// Named by scene, because the default suffixes would count the levels from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EachBuiltinLevelTest,
+    ::testing::Range(kFirstLevelScene,
+                     kFirstLevelScene + static_cast<int>(OneSwipeLevels().size())),
+    [](const ::testing::TestParamInfo<int>& level) {
+        return "Scene" + std::to_string(level.param);
+    });
+
+TEST_P(EachBuiltinLevelTest, TheLevelIsLaidOutFromItsOwnCodeWhateverIsStored) {
     host_.prefs().SetString("Seed", CodeBuilder().Put(0, 1).Put(1, 2).str());
-    Open(5);
-    // Level scenes begin at 4, so scene 5 takes the second entry.
-    const std::string expected = OneSwipeLevels()[1].code;
+    Open(GetParam());
+    const std::string expected = LevelCode();
+    std::set<int> compared;
     for (const auto& object : host_.objects()) {
         if (auto* slot = object->GetComponent<GroundSlot>()) {
             // The code holds one digit per slot, and taking away '0' turns the character into the
             // number the slot keeps.
             EXPECT_EQ(slot->holdingIndex, expected[slot->index] - '0') << slot->index;
+            compared.insert(slot->index);
         }
     }
+    // Without this a scene that has lost its slots would pass, as the loop would compare nothing.
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(kSlotCount));
 }
 
-TEST_F(BuiltinLevelSceneTest, TheBlocksDropInWhileTheCubeWaitsOnItsCell) {
-    Open(4);
+TEST_P(EachBuiltinLevelTest, TheBlocksDropInWhileTheCubeWaitsOnItsCell) {
+    Open(GetParam());
     const engine::vec3 cubeStart = Cube().transform().position();
     EXPECT_FALSE(CubeTakesSwipes());
     int dropping = 0;
@@ -51,11 +82,14 @@
     EXPECT_EQ(Cube().transform().position(), cubeStart);
 
     ASSERT_TRUE(driver_.RunUntil([this] { return CubeTakesSwipes(); }, 10.0f, kFrame));
+    int landed = 0;
     for (const auto& object : host_.objects()) {
         if (auto* drop = object->GetComponent<RandomDrop>()) {
+            ++landed;
             EXPECT_LE(drop->DistanceToRest(), 0.01f);
         }
     }
+    EXPECT_EQ(landed, dropping) << "every block that fell is still there to be measured";
     driver_.RunFor(0.5f, kFrame);
     EXPECT_EQ(Cube().transform().position(), cubeStart)
         << "a swipe made during the drop is not kept";
@@ -72,9 +106,25 @@
     EXPECT_EQ(Text("VictoryPanel/CoinsWon/Amount"), "+5");
     Click("NextLevelButton");
     EXPECT_EQ(AfterLoad(), 5);
+    EXPECT_EQ(Text("LevelName"), "Level 2");
     ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(host_.prefs().GetInt("Level", -1), 6);
     Click("VictoryMenuButton");
     EXPECT_EQ(AfterLoad(), 0);
+}
+
+// The stored level is the scene played, as it is for a player who takes the levels in order.
+TEST_P(EachBuiltinLevelTest, TheTitlesNameTheLevelAndTheVictoryPanelPaysItsCoins) {
+    host_.prefs().SetInt("Level", GetParam());
+    Open(GetParam());
+    EXPECT_EQ(Text("LevelName"), LevelTitle());
+    // WinLevel waits for this panel, so one shown from the start would look like a win.
+    EXPECT_EQ(engine::FindObject("VictoryPanel"), nullptr);
+    ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(Text("VictoryPanel/Title"), LevelTitle() + " complete!");
+    // Each level has five coins in the cube's way, and the store held none before.
+    EXPECT_EQ(Text("VictoryPanel/CoinsWon/Amount"), "+5");
+    EXPECT_EQ(host_.prefs().GetInt("CoinWallet", -1), 5);
 }
 
 TEST_F(BuiltinLevelSceneTest, TheLastLevelsNextButtonSaysTheLevelsHaveRunOut) {
@@ -109,8 +159,10 @@
     Open(4);
     EXPECT_NE(engine::FindObject("SwipeHint"), nullptr);
     EXPECT_EQ(engine::FindObject("CoinHint"), nullptr);
-    Open(5);
-    EXPECT_EQ(engine::FindObject("CoinTutorial"), nullptr);
+    for (int index : {5, 6}) {
+        Open(index);
+        EXPECT_EQ(engine::FindObject("CoinTutorial"), nullptr) << index;
+    }
 }
 
 // Over a won level the victory panel is the way on; a pause button that still opened the
